When an allocation throws inside `Decimator::prepare`, the object is left half changed. It already reports the new factor and stage count, while some filters and the padding line still belong to the previous setup or are not built. The same happens to a single `HalfbandStage` when `design` throws. A caller that catches the exception then holds a decimator it cannot safely keep using. A failed `prepare` or `design` should leave the object exactly as it was, with its old settings, filters and histories. Successful calls must give the same samples as today.

`prepare` writes straight into the live object. Its first statements set `factor` to 1 and `stageCount` to 0, and the loop then doubles `factor` up to the requested value. Only after that does it design the stages, and it sizes `padLine` last. Both of those steps allocate, so both can throw `std::bad_alloc`, and by then the members that describe the setup have already changed.

`HalfbandStage::design` has the same ordering problem on a smaller scale. It stores `half` before the local vector `h` receives its first coefficient. Later it stores `lastCoef` and `tapCount` before `taps` is sized, and `ringSize` and `ringMask` before the three rings are sized. At each of these points an exception leaves integers that describe one filter beside vectors that belong to another.

This matters because `process` selects its cascade from `factor` alone and trusts that the stages and the padding line match it. The exception does tell the caller that `prepare` failed, but the caller has no good next step. The old setup is partly overwritten and the new one is incomplete, so even carrying on at the previous rate is not an option.

Take a decimator prepared for factor 2 and call `prepare(16)`, with the very first allocation failing. Under the present lines `factor` is already 16 and `stageCount` is 4. The first stage's `half` has become 9, because that stage is being designed with length 19, yet its `lastCoef` is still 34 and its `tapCount` still 70 from the 139-tap design. `padLength` is still 11 and `padMask` still 15, which are the factor 2 values. The other three stages may never have been designed at all.

With the new lines the same failure happens while a separate local object, `next`, is being filled. `next.factor` is 16 and `next.stageCount` is 4, but `next` is destroyed as the exception leaves `prepare`. The live object still has `factor` 2, `stageCount` 1, `padLength` 11 and `padMask` 15, and its first stage keeps `half` 69 with the taps and rings that go with it. The next `process` call therefore continues as if `prepare` had never been called.

The stage shows the same thing when used alone. Suppose it was designed with length 31, so `tapCount` is 16 and `ringSize` is 16, and it is redesigned with length 139. If `evenRing.assign` throws, the stage today has `tapCount` 70, `ringSize` 128 and `ringMask` 127, while `oddRing` and `oddReverse` still hold 32 values each and `pos` still points into the old ring. With the new lines the stage keeps 16, 16 and 15, together with its old vectors and position.

Moving the assignments of `factor` and `stageCount` to the end of `prepare` looks like a smaller fix, but it is not enough. The stages would still be redesigned in place, so a failure on the second stage would leave the old `factor` beside a first stage that already has the new length. Catching the exception and falling back to factor 1 is no better. That path needs a padding line of its own, and it would silently change the rate that the caller believes is in use. Building the whole result aside is the only one of these that keeps the old state intact.

The handover at the end has to be a step that cannot fail, otherwise the problem only moves. Both structs hold plain integers, vectors of `double` and, in `Decimator`, an array of stages, so their implicit move assignment only passes buffers across. I want the compiler to check this, so `prepare` gets a `static_assert` that `Decimator` is nothrow move assignable. Because the stages are members of it, that assertion covers `HalfbandStage` too. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Since `prepare` designs its stages inside `next`, it would be safe even if `design` stayed as it is. I still give `design` the same treatment, because it is a public member function with the same defect, and a stage that is redesigned directly deserves the same promise. The cost is one extra move per stage, which is negligible next to computing the window.

A successful call must not change any sample. The coefficient formula, the order of summation, the scaling and the size calculations stay as they are; only the object they write to differs. The explicit resets of `factor`, `stageCount`, `ringSize`, `pos` and `padPos` become unnecessary, because a fresh object starts with 1, 0, 4, 0 and 0 from its default member initialisers. The rings and the padding line are still filled with zeros, so `prepare` still resets the history when it succeeds.

There are two side effects on memory. While `prepare` runs, the old and the new buffers exist together, which amounts to a few kilobytes for the longest stage. Going from factor 16 down to 2 now also releases the buffers of the three stages that are no longer used, where today they stay allocated. Buffer capacity is no longer reused between calls, but `design` already allocates `h` every time, so `prepare` was never free of allocation for a factor above 1. Existing calls such as `decimator.prepare(factor)` compile and behave as before.

A test should replace the global allocation function with one that fails on the n-th request. It prepares two decimators for factor 4, feeds both the same samples, and then lets `prepare(16)` throw on one of them for each n until the call succeeds. After each failure, `factor`, `stageCount` and `padLength` should be unchanged, and the outputs of the two decimators should stay equal bit for bit. A second check should confirm that a successful `prepare` after a failed one gives the same output as a freshly prepared decimator. The same loop over `design` on a single stage would cover the smaller case.

@@ -1,12 +1,15 @@
 /*
  * Designs and resets the filters behind Decimator. prepare rounds the factor up to a power of two
  * no higher than 16, builds one half-band stage per doubling, and sizes a padding line so every
- * factor totals 40 host samples of delay. prepare must run before process.
+ * factor totals 40 host samples of delay. prepare must run before process. When an allocation
+ * throws, prepare and design leave their object as it was: settings, filters and histories.
  */
 #include "engine/dsp/Decimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace qvp
 {
@@ -37,14 +40,16 @@
 
 void HalfbandStage::design(int length)
 {
-    half = (length - 1) / 2;
+    // Built aside and moved in whole at the end, so a throwing allocation leaves this stage alone.
+    HalfbandStage next;
+    next.half = (length - 1) / 2;
     std::vector<double> h;
     const double i0Beta = besselI0(kaiserBeta);
     // The ideal half-band response sin(n pi/2)/(n pi) is zero at even n, so only odd offsets are
     // kept; the centre is the fixed 0.5.
-    for (int n = 1; n <= half; n += 2)
+    for (int n = 1; n <= next.half; n += 2)
     {
-        const double r = static_cast<double>(n) / (half + 1);
+        const double r = static_cast<double>(n) / (next.half + 1);
         const double w = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
         h.push_back(std::sin(n * pi / 2.0) / (n * pi) * w);
     }
@@ -58,22 +63,22 @@
 
     // Length 139: half 69, 35 coefficients, lastCoef 34, tapCount 70, ringSize 128.
     const int count = static_cast<int>(h.size());
-    lastCoef = count - 1;
-    tapCount = 2 * count;
-    taps.assign(static_cast<size_t>(tapCount), 0.0);
+    next.lastCoef = count - 1;
+    next.tapCount = 2 * count;
+    next.taps.assign(static_cast<size_t>(next.tapCount), 0.0);
     for (int i = 0; i < count; ++i)
     {
-        taps[static_cast<size_t>(lastCoef - i)] = h[static_cast<size_t>(i)];
-        taps[static_cast<size_t>(count + i)] = h[static_cast<size_t>(i)];
+        next.taps[static_cast<size_t>(next.lastCoef - i)] = h[static_cast<size_t>(i)];
+        next.taps[static_cast<size_t>(count + i)] = h[static_cast<size_t>(i)];
     }
-    ringSize = 4;
-    while (ringSize < tapCount)
-        ringSize *= 2;
-    ringMask = ringSize - 1;
-    evenRing.assign(static_cast<size_t>(2 * ringSize), 0.0);
-    oddRing.assign(static_cast<size_t>(2 * ringSize), 0.0);
-    oddReverse.assign(static_cast<size_t>(2 * ringSize), 0.0);
-    pos = 0;
+    // ringSize starts at its smallest value, 4.
+    while (next.ringSize < next.tapCount)
+        next.ringSize *= 2;
+    next.ringMask = next.ringSize - 1;
+    next.evenRing.assign(static_cast<size_t>(2 * next.ringSize), 0.0);
+    next.oddRing.assign(static_cast<size_t>(2 * next.ringSize), 0.0);
+    next.oddReverse.assign(static_cast<size_t>(2 * next.ringSize), 0.0);
+    *this = std::move(next);
 }
 
 void HalfbandStage::clear() noexcept
@@ -86,39 +91,40 @@
 
 void Decimator::prepare(int newFactor)
 {
-    factor = 1;
-    stageCount = 0;
-    while (factor < newFactor && factor < maxFactor)
+    // Everything that can throw happens on `next`; it starts at factor 1 with no stages.
+    Decimator next;
+    while (next.factor < newFactor && next.factor < maxFactor)
     {
-        factor *= 2;
-        ++stageCount;
+        next.factor *= 2;
+        ++next.stageCount;
     }
     int stageDelay = 0;
-    for (int s = 0; s < stageCount; ++s)
+    for (int s = 0; s < next.stageCount; ++s)
     {
-        auto& stage = stages[static_cast<size_t>(s)];
-        stage.design(Decimator::stageLengths[stageCount - 1 - s]);
+        auto& stage = next.stages[static_cast<size_t>(s)];
+        stage.design(Decimator::stageLengths[next.stageCount - 1 - s]);
         // Stage s sees every 2^s-th oversampled sample, so its delay counts 2^s times at the
         // oversampled rate.
         stageDelay += stage.half << s;
     }
     // Factor 2: the 139-tap stage delays 69, so padLength is 80 - 69 = 11 and size grows to 16,
     // padMask 15.
-    padLength = std::max(0, hostDelay * factor - stageDelay);
-    if (factor > 1)
+    next.padLength = std::max(0, hostDelay * next.factor - stageDelay);
+    if (next.factor > 1)
     {
-        int size = factor;
-        while (size < padLength + factor)
+        int size = next.factor;
+        while (size < next.padLength + next.factor)
             size *= 2;
-        padMask = size - 1;
-        padLine.assign(2 * static_cast<size_t>(size), 0.0);
+        next.padMask = size - 1;
+        next.padLine.assign(2 * static_cast<size_t>(size), 0.0);
     }
     else
     {
-        padMask = 0;
-        padLine.assign(static_cast<size_t>(padLength + 1), 0.0);
+        next.padMask = 0;
+        next.padLine.assign(static_cast<size_t>(next.padLength + 1), 0.0);
     }
-    padPos = 0;
+    static_assert(std::is_nothrow_move_assignable_v<Decimator>, "the handover must not throw");
+    *this = std::move(next);
 }
 
 void Decimator::clear() noexcept
